The text-size registry tests close their registry keys by hand. The case that deletes the key must also reset the fixture's handle, or teardown closes it a second time. Teardown ignores whether reopening the key and writing the saved values back succeeded, so a run can lose the user's own accessibility settings and still pass.

Key handles should close themselves, without cases or teardown having to keep track. A failed reopening or write-back in teardown should fail the test. What the cases check about the reader should stay as it is.

The fixture works on the current user's real Accessibility key, so it holds live registry handles while it saves, changes and restores somebody's settings. At present those handles are plain `HKEY` values, and each owner has to remember its own `RegCloseKey`. `SetUp` opens one handle to look at the key and closes it at the end of the `if (existed_)` block. `TearDown` closes `key_`, opens another handle and closes that one too. `MissingKeyIsUnreadable` closes `key_` itself, because it is about to delete the key.

The last of these is the most awkward. After `RegCloseKey(key_)` the case has to set `key_` to `nullptr`, and a comment explains that this keeps `TearDown` from closing the handle again. `TearDown` carries the other half of the agreement: a comment saying that `key_` is null when a case has closed it, and an `if (key_)` test. Ownership is thus a convention spread over two functions. A later case that closes the handle and forgets the assignment would pass a stale handle to `RegCloseKey`.

Teardown has a second weakness, and it matters more to whoever runs the tests. It calls `RegCreateKeyExW` and discards the status, then writes each entry of `saved_` with `RegSetValueExW` and discards that status as well. If the key cannot be opened or made again, `key` stays at its initial null in all likelihood, the calls after it fail quietly, and the test still counts as passed. The user's values would then be gone without a word.

Both problems come from using the raw API directly in the fixture, so I want a small owning handle and a few helpers around it. `std::unique_ptr` with a custom deleter is the standard tool here. `KeyCloser` declares `pointer` as `HKEY` and calls `RegCloseKey`, and `UniqueKey` is the resulting alias. A null `HKEY` is the empty state, which is what the fixture already uses to mean that no key is held, and `unique_ptr` never calls its deleter for null.

I considered a hand-written class with move operations and a destructor. It would need more code for exactly the behaviour that `unique_ptr` has already, and a reader would have to check its move assignment. I also considered leaving the raw handles and only adding an assertion in teardown. That would report the lost settings, but the two-sided convention around `key_` would remain, so the next case that deletes the key would have to follow it again.

Opening and creating become separate functions, because the difference between them carries meaning. `SetUp` must learn whether the key was there before, and a create call would hide that. `open_key` therefore uses `RegOpenKeyExW` with `KEY_READ` and returns an empty handle on any failure. That matches the present condition, where `existed_` is true only when the call returns `ERROR_SUCCESS`. A key that exists but cannot be opened still counts as absent, as it does today.

`create_key` replaces the two `RegCreateKeyExW` calls, which have the same arguments apart from the output handle. It returns a handle, so it cannot contain a fatal `ASSERT_EQ`, which needs a function returning void. It records the status with `EXPECT_EQ` instead and returns an empty handle when the call failed. Both callers follow it with `ASSERT_TRUE`, so they stop before using an empty handle. In `SetUp` a failed creation is still fatal, though it now shows up as two failures, and the first of them carries the status code.

Writing a value also happens in two places, in `store` and in the restore loop, each with its own cast of the vector's size to `DWORD`. `set_value` holds that call and returns the status. `store` keeps its `ASSERT_EQ` on the result, so the cases are as strict as before about their own writes. The restore loop uses `EXPECT_EQ`, because one value that cannot be written back is no reason to give up on the values after it.

Take the case that deletes the key, for a user whose key existed and held `TextScaleFactor` as a `REG_DWORD` with the bytes 125, 0, 0, 0. Under the present lines the case closes `key_`, assigns `nullptr`, deletes the key and checks the reader. `TearDown` then skips the close, creates the key, deletes the value, which is absent by now, and writes the four bytes back. With the new lines `key_.reset()` does the closing and the clearing in one step, the later `reset()` in `TearDown` finds nothing to close, and the same four bytes go back.

Now suppose that creating the key in that teardown fails with status 5, `ERROR_ACCESS_DENIED`. The present lines ignore the 5 and go on to delete and write through a handle that was never opened. The value 125 is not restored, and nothing in the result says so. With the new lines `EXPECT_EQ` compares 5 with `ERROR_SUCCESS` and records a failure, `create_key` returns an empty handle, and `ASSERT_TRUE(key)` ends the teardown. The settings are still lost, but the person at the machine learns of it.

The order of closing and deleting needs care. Windows removes a deleted key only once its last handle is closed, so `key_` has to be closed before either `RegDeleteKeyW` call. For this reason I keep an explicit `key_.reset()` at the top of `TearDown` rather than leaving it to the fixture's destructor, which runs only after `TearDown`. In `SetUp` the reading handle lives in the `if` statement's own scope, so it is closed before `create_key` runs, just as the present `RegCloseKey` call arranges.

Scope also covers the paths that leave early. `all_values` returns a vector of names and data, so an allocation can throw while `SetUp` holds the reading handle, and the present code would then skip its `RegCloseKey`. With `UniqueKey` the handle is closed on that path too. The same holds in `TearDown`, where the restoring handle closes at the end of the function whatever the loop reports. None of this needs extra code at the place of use.

Little else has to change. The member becomes `UniqueKey key_;`, whose default state is empty, and calls into the registry API take `key_.get()`. I need `<memory>` for `std::unique_ptr`. `existed_`, `subkeys_` and `saved_` keep their meaning, and `RegDeleteValueW` stays unchecked in both places, because the value may well not exist. The skip in `MissingKeyIsUnreadable` for a key with subkeys also stays, since only values are saved and a deleted subkey could not be brought back.

As for what the tests should pin down, the expectations about the reader do not move: a missing key still has to read as unreadable and give scale "1". What is new is that the fixture checks its own promise to put the user's values back. I do not want a case that forces the restore to fail, because it would have to damage the real key's permissions to do so. Running `MissingKeyIsUnreadable` where the key already holds values and no subkeys exercises the useful path, since teardown then has to make the key again and write every saved value successfully.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,39 @@
   DWORD type = REG_NONE;
   std::vector<BYTE> data;
 };
+
+// Owns an open registry key and closes it. The deleter names HKEY as the pointer type, so a null
+// HKEY is the empty state.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// The key under test open for reading, or an empty handle when it cannot be opened. Never creates
+// the key.
+UniqueKey open_key() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return nullptr;
+  return UniqueKey(key);
+}
+
+// The key under test open for writing, made first when it is missing. A failure is recorded
+// against the running test and gives an empty handle, which the caller has to check.
+UniqueKey create_key() {
+  HKEY key = nullptr;
+  const LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                      nullptr, &key, nullptr);
+  EXPECT_EQ(status, ERROR_SUCCESS);
+  if (status != ERROR_SUCCESS) return nullptr;
+  return UniqueKey(key);
+}
+
+// Writes one value and returns the status of the call.
+LONG set_value(HKEY key, const wchar_t* name, DWORD type, const std::vector<BYTE>& data) {
+  return RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+}
 
 // Every value of an open key, so that a deleted key can be made again.
 std::vector<StoredValue> all_values(HKEY key) {
@@ -64,50 +98,45 @@
 class TextScaleRegistry : public ::testing::Test {
  protected:
   void SetUp() override {
-    HKEY key = nullptr;
     // Opens without creating, so that the result tells whether the key was there before. The
     // create call below would hide that.
-    existed_ = RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, KEY_READ, &key) == ERROR_SUCCESS;
-    if (existed_) {
-      RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys_, nullptr, nullptr, nullptr,
+    if (const UniqueKey key = open_key()) {
+      existed_ = true;
+      RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys_, nullptr, nullptr, nullptr,
                        nullptr, nullptr, nullptr, nullptr);
-      saved_ = all_values(key);
-      RegCloseKey(key);
+      saved_ = all_values(key.get());
     }
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &key_, nullptr),
-              ERROR_SUCCESS);
+    key_ = create_key();
+    ASSERT_TRUE(key_);
     // Each case starts with no value. The result is not checked, as the value may not have
     // existed.
-    RegDeleteValueW(key_, kValueName);
+    RegDeleteValueW(key_.get(), kValueName);
   }
 
   void TearDown() override {
-    // key_ is null when a case has already closed and deleted the key.
-    if (key_) RegCloseKey(key_);
+    // A deleted key goes away only once its last handle is closed, so this comes first. It does
+    // nothing when a case has already closed the key.
+    key_.reset();
     if (!existed_) {
       RegDeleteKeyW(HKEY_CURRENT_USER, kKeyPath);
       return;
     }
-    HKEY key = nullptr;
     // Creates the key again if a case deleted it, and otherwise opens the existing one.
-    RegCreateKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                    nullptr);
+    const UniqueKey key = create_key();
+    ASSERT_TRUE(key) << "the user's values were not restored";
     // Goes before the restore: a value that was absent at first is not in saved_, so nothing else
     // would remove the one a case wrote.
-    RegDeleteValueW(key, kValueName);
+    RegDeleteValueW(key.get(), kValueName);
+    // Not fatal, so that one value that cannot be written does not keep back the others.
     for (const auto& v : saved_)
-      RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(),
-                     static_cast<DWORD>(v.data.size()));
-    RegCloseKey(key);
+      EXPECT_EQ(set_value(key.get(), v.name.c_str(), v.type, v.data), ERROR_SUCCESS)
+          << "a value of the user's was not restored";
   }
 
   // Setting a value replaces its old type and data, so cases can store one after another without
   // deleting in between.
   void store(DWORD type, std::vector<BYTE> data) {
-    ASSERT_EQ(
-        RegSetValueExW(key_, kValueName, 0, type, data.data(), static_cast<DWORD>(data.size())),
-        ERROR_SUCCESS);
+    ASSERT_EQ(set_value(key_.get(), kValueName, type, data), ERROR_SUCCESS);
   }
 
   void store_dword(std::uint32_t value) {
@@ -118,7 +147,7 @@
   bool existed_ = false;
   DWORD subkeys_ = 0;
   std::vector<StoredValue> saved_;
-  HKEY key_ = nullptr;
+  UniqueKey key_;
 };
 
 TEST_F(TextScaleRegistry, DwordPercentagesGiveClampedFactors) {
@@ -189,9 +218,8 @@
   // RegDeleteKeyW fails on a key that has subkeys, and teardown could not bring them back, as only
   // values are saved.
   if (subkeys_ != 0) GTEST_SKIP() << "the Accessibility key has subkeys here; not deleting it";
-  RegCloseKey(key_);
-  // Keeps TearDown from closing the handle a second time.
-  key_ = nullptr;
+  // The open handle would keep the deleted key alive.
+  key_.reset();
   ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, kKeyPath), ERROR_SUCCESS);
   EXPECT_EQ(percent_text(platform::read_text_scale_percent()), "unreadable");
   EXPECT_EQ(scale_text(), "1");
